When the scene starts with a launch number, the search for an open level only runs forward. If it passes the end of the list, the first level is started without checking its lock, so a player can land in a locked level. The search should continue from the beginning of the list and start the first open level it meets there. If every level is locked, the chooser should appear together with the in-game bar, and the core's launch number should stay as it was. Launches that already reach an open level must start the same level as today.

Start reads the core's isPlaying as a one-based launch number. When it is positive and the list is not empty, a while loop raises launch for as long as the level at launch - 1 lies inside the list and is locked. The comment above the loop promises that a replay chain never starts a locked level. The loop keeps that promise only when it stops on an open level before the end of the list.

The gap is in the fallback. Once launch - 1 reaches count, the conditional expression picks 0, and SetLevelGame(0) runs without any call to IsLockedNow for index 0. The first level is probably open in most level lists, which hides the problem. Still, nothing in these lines requires it, and a list that locks its first level breaks the rule stated in the comment.

Take five levels with indices 3, 4 and 0 locked, and a launch number of 4. Today launch goes from 4 to 5 to 6, isPlaying is set to 6, and then level becomes 0, which is locked. SetLevelGame starts it and sets isPlaying to 1. With the new search the indices tried are 3, 4, 0 and 1. Index 1 is open, so that level starts and isPlaying becomes 2.

I want the search to go round the list once, so I put it in a file-local function, NextOpenLevel, that takes the manager and a zero-based index. It can be a free function because it needs only Levels() and IsLockedNow(), which are both public, so the class declaration does not have to change. A second while loop after the first would also work, but then the stop condition and the lock test would exist twice. One loop over count steps with a modulo covers both parts of the list and clearly ends.

A launch number beyond the list needs care. With five levels and a launch number of 9, the present loop never runs because 8 is not below 5, and level 0 is taken. Applying the modulo directly to 8 would begin at index 3 and change which level opens. NextOpenLevel therefore begins at 0 whenever the index is past the end, so this launch still opens level 0 if it is open, and moves on from there only if it is locked. The modulo also keeps each index passed to IsLockedNow inside the list. That matters because IsLockedNow treats an index outside the list as not locked.

The search can now come back with nothing, which the present code has no notion of. I return std::optional<int> for this, which needs the <optional> header. Returning -1 and passing it to SetLevelGame would also reach the chooser, through the check for a bad index, but it would log an error that there is no level -1. A list in which everything is locked is a valid state, and the player should simply get the chooser without an error.

That makes the chooser with the in-game bar the answer in three situations: no launch number or an empty list, no open level, and a bad index in SetLevelGame. The pair of calls to ShowChooser and ShowInGameBar(true, true) already stands in both Start and SetLevelGame. I move it into a small helper, ShowChooserWithBar, so that every case where no level can start gives the same screen. The calls and their order stay as they are. In Start the error for an empty list is still logged before the chooser comes up, whatever the launch number is.

Start also no longer writes isPlaying itself. When a level is found, SetLevelGame assigns level + 1 right after its index check, so the earlier write is redundant. When no level is open, isPlaying keeps the launch number it had, just as it does today for an empty list. I prefer that to resetting it to 0, because a later start of the scene can then try the same launch number again after something has been unlocked.

I considered making SetLevelGame refuse locked levels instead. That would affect every caller, including picks from the chooser, whose handling of locks I would have to check first. The promise about locked levels belongs to the replay chain in Start, so the rule stays there. An unlocked target is returned at the first step, so an ordinary launch reaches SetLevelGame with the same index as before.

A test should pin down the case with indices 3, 4 and 0 locked, expecting nowLevel 1 and isPlaying 2. It should also launch 4 with only indices 3 and 4 locked and expect level 0, and launch 9 with five open levels and expect level 0 again. With every level locked, it should check that the chooser object is active, that no level was started and that isPlaying still holds the launch number. An empty list should still log its error and show the chooser.

@@ -2,11 +2,15 @@
  * Runs the scene: picks what to open at start, builds a level from its templates and takes it down
  * again for the chooser. The core manager's isPlaying carries the level as a one-based number,
  * with 0 or less leading to the chooser, while nowLevel and the list index start at 0.
+ * A launch number whose level is locked moves on to the next open one, going round the list once;
+ * with no level open, the chooser comes up instead.
  * SetLevelGame first clears what an earlier level built, then branches on typeFilter to one of
  * four kinds of toy. Toys are tracked by their own references, and the bouncing-ball pieces as
  * children of container transforms, so teardown has to cover both.
  */
 #include "minigames/jigsaw_prediction/prediction/GameManager.h"
+
+#include <optional>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -54,6 +58,26 @@
 const engine::Color kNormalBackdrop{154 / 255.0f, 237 / 255.0f, 1, 1};
 const engine::Color kRicochetGrey{174 / 255.0f, 174 / 255.0f, 174 / 255.0f, 1};
 
+// The first level that is not locked, searched from the given index to the end of the list and then
+// from its beginning. Empty when every level is locked or the list has none.
+std::optional<int> NextOpenLevel(const GameManager& manager, int from) {
+    const int count = static_cast<int>(manager.Levels().size());
+    // An index past the end begins at the first level rather than somewhere in the middle.
+    const int first = from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        // Wrapped before the test, as IsLockedNow counts an index outside the list as not locked.
+        const int level = (first + step) % count;
+        if (!manager.IsLockedNow(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// What the player gets whenever no level can be started.
+void ShowChooserWithBar(GameManager& manager) {
+    manager.ShowChooser();
+    ShowInGameBar(true, true);
+}
+
 }  // namespace
 
 const std::vector<Level>& GameManager::Levels() const {
@@ -90,20 +114,18 @@
 
 void GameManager::Start() {
     Pelican::GameManager* core = Pelican::GameManager::Instance();
-    int launch = core ? core->isPlaying : 0;
-    const int count = static_cast<int>(Levels().size());
-    if (launch > 0 && count > 0) {
-        // A replay chain never starts a locked level: it moves on to the next open one.
-        while (launch - 1 < count && IsLockedNow(launch - 1)) ++launch;
-        if (core) core->isPlaying = launch;
-        // With five levels, launch 4 and the last two locked, launch climbs to 6 and index 5 is
-        // past the end, so level 0 is taken.
-        int level = launch - 1 < count ? launch - 1 : 0;
-        SetLevelGame(level);
+    const int launch = core ? core->isPlaying : 0;
+    if (Levels().empty()) engine::Log::Error("Prediction: the level list is empty.");
+    // A replay chain never starts a locked level: it moves on to the next open one. With five
+    // levels, launch 4 and the last two locked, indices 3 and 4 are passed over and level 0 is
+    // taken, or level 1 if level 0 is locked as well.
+    const std::optional<int> level = launch > 0 ? NextOpenLevel(*this, launch - 1) : std::nullopt;
+    if (level) {
+        // This also brings isPlaying in line with the level that was found.
+        SetLevelGame(*level);
     } else {
-        if (count == 0) engine::Log::Error("Prediction: the level list is empty.");
-        ShowChooser();
-        ShowInGameBar(true, true);
+        // isPlaying keeps its value, so a later start can try the same launch again.
+        ShowChooserWithBar(*this);
     }
     // Off while this scene is shown; OnDestroy switches it back on.
     if (engine::SceneObject* cam = MasterCameraObject()) cam->SetActive(false);
@@ -145,8 +167,7 @@
     // state as it was and opens the chooser.
     if (level < 0 || level >= static_cast<int>(list.size())) {
         engine::Log::Error("Prediction: there is no level " + std::to_string(level) + " to start.");
-        ShowChooser();
-        ShowInGameBar(true, true);
+        ShowChooserWithBar(*this);
         return;
     }
     if (Pelican::GameManager* core = Pelican::GameManager::Instance()) core->isPlaying = level + 1;
